A batch of profile writes reads the file when it begins and writes that copy back when it ends. If another program or a user saves the same file in between, the end of the batch silently puts the old contents back and their changes are lost. A batch should change only the keys that it was asked to write, and keep whatever else the file holds when the batch ends. A file that can no longer be read whole by then must be left alone and the failure reported. A file that has disappeared should still be written in full, as today.

ProfileBeginBatch calls CachedDoc and moves the resulting document into g_batch.doc. From then on ProfileWriteString for that path changes only this document in memory. ProfileEndBatch serializes the document and hands it to WriteFileAtomic if g_batch.dirty is set. Nothing between those two points looks at the file again, so the text written at the end is the text read at the beginning plus the batch's own keys.

That is a lost update. CachedDoc already compares existence, modification time, size and inode before it trusts a cached document, so a single ProfileWriteString starts from the current file. A batch throws that information away: ProfileBeginBatch copies the document, whole and why, but not the state of the file they were read from. At the end there is nothing to compare with, and an outside change goes unnoticed.

Take a file holding a section A with x=1 and y=1. A batch begins and writes x=2, and meanwhile an editor saves y=5. Under the present lines g_batch.doc still has y=1, so ProfileEndBatch writes x=2 and y=1 and the editor's value is gone. With the new behaviour the end of the batch notices the changed file, reads x=1 and y=5, makes its own write again, and saves x=2 and y=5.

A quieter case goes wrong as well. Suppose the file has x=1, the batch writes x=1, and another program stores x=9 before the batch ends. IniDocument::Set returns true only when the document changed, so dirty stays false, ProfileEndBatch writes nothing and returns true while the file says 9. The caller asked for 1 and was told that it succeeded. Comparing at the end and repeating the write gives x=1 in the file, which is what the caller wanted.

To repeat the writes I need to remember them, so the batch keeps a list of section, key and value in call order. I record every write, including those that Set reports as no change, because of the x=9 case. Order matters for two reasons: if a key is written twice the later value must win, and new keys should be appended in the sequence in which the caller produced them.

The alternative is to compare three documents: the one read at the beginning, the batch's result and the current file. That needs a second copy of the text for the whole batch, and ProfileBeginBatch deliberately moves the cached document instead of copying it because the file may be large. It would also need a way to enumerate the keys of an IniDocument, which its public members do not offer. A list of the writes is smaller and uses only Set.

Another option is to fail the batch whenever the file has changed. That protects the other writer, but it discards every setting the caller wanted to save, and the callers have little use for such a failure. src/devices/midi_controllers.cpp, for example, only traces that the file could not be written. The keys are independent of each other, so merging is well defined and refusing would be needlessly harsh.

The comparison belongs in one place. I move the four fields out of Cached into a FileStamp with an operator==, and fill it in StampOf, which both CachedDoc and the end of a batch use. The equality keeps the rule that CachedDoc applies now: two missing files are equal, and two existing ones are equal when time, size and inode all match. ProfileWriteString then tests g_cache.stamp.exists where it now tests g_cache.exists.

RebaseBatch does the work at the end. If the stamp is unchanged it returns at once, so the ordinary batch costs one more stat and no second read. Otherwise it loads the file through CachedDoc, takes that document over, and replays the list. The takeover resets dirty to false, and each Set turns it on again only when something really differs, so a file that already holds all of the batch's values is not rewritten.

A file that is missing at the end needs separate treatment. Replaying onto an empty document would produce a file with only the batch's keys and drop all the other settings, which the batch still has in memory. So RebaseBatch leaves the batch untouched in that case, and the collected document is written in full as it is now. I check existence again after CachedDoc, since the file can vanish between the two looks. The reverse case, a file created during the batch, has a different stamp and is merged.

The file may also have become unreadable: replaced by a FIFO, or grown past its bound. CachedDoc then sets whole to false and gives the reason in why, and the takeover copies both into the batch. The document is empty at that point, so replaying a normal key marks it dirty, and ProfileEndBatch goes into its existing refusal branch with the right reason. For an oversized file this also matches the promise in profile.h that such a file is never written over.

A batch whose file could not be read whole at the beginning keeps failing as it does today, so the rebase runs only when g_batch.whole is true. It is also skipped when the batch made no writes, because there is nothing to replay and no reason to read the file. ProfileBeginBatch clears the list, so writes from an earlier batch cannot reach a later one. Reads inside a batch still answer from g_batch.doc, which means the caller does not see outside changes until the batch is over.

Two limits remain, and both already apply to single writes. A change that lands after the comparison but before the new file is in place can still be overwritten, although the window shrinks from the whole batch to the final save. A change that leaves time, size and inode identical is not detected, just as CachedDoc does not detect it. The stat in CachedDoc happens before the read, so a write between those two leaves an older stamp, which at worst causes a harmless extra merge.

Tests should pin down the x and y example, including that a comment or foreign section added during the batch survives. They should also cover the x=9 case, a key written twice in a batch, and a file created during the batch. Further cases are a file removed during it, which must come back with all its old keys, and one that outgrows its bound, where ProfileEndBatch must return false with a reason and leave the bytes alone. A batch with no outside change should give exactly the output it gives now.

@@ -17,13 +17,25 @@
 namespace plat {
 namespace {
 
-struct Cached {
-    std::string path;
-    bool valid = false;
+// Tells one state of a file from another: a file that differs in any of these
+// from when it was read has been written or replaced since.
+struct FileStamp {
     bool exists = false;
     timespec mtime{};
     off_t size = 0;
     ino_t inode = 0;
+
+    bool operator==(const FileStamp& o) const {
+        if (exists != o.exists) return false;
+        return !exists || (mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec &&
+                           size == o.size && inode == o.inode);
+    }
+};
+
+struct Cached {
+    std::string path;
+    bool valid = false;
+    FileStamp stamp;  // the file when `doc` was read from it
     // False when the file exists but could not be read whole: writing the
     // document back would lose what was not read. `why` says what kept it.
     bool whole = true;
@@ -32,10 +44,21 @@
 };
 Cached g_cache;
 
+// One write made in a batch, as the caller gave it.
+struct BatchWrite {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
 struct Batch {
     bool active = false;
     std::string path;
+    FileStamp stamp;  // the file when `doc` was read from it
     IniDocument doc;
+    // Every write in its order, to be made again in the file as it stands at
+    // the end when something else wrote it meanwhile.
+    std::vector<BatchWrite> writes;
     bool dirty = false;
     bool whole = true;
     std::string why;
@@ -140,24 +163,30 @@
     return true;
 }
 
+// The file's stamp now; `st` gets its stat() when it exists.
+FileStamp StampOf(const std::string& path, struct stat& st) {
+    FileStamp stamp;
+    stamp.exists = StatFile(path, st);
+    if (stamp.exists) {
+        stamp.mtime = st.st_mtim;
+        stamp.size = st.st_size;
+        stamp.inode = st.st_ino;
+    }
+    return stamp;
+}
+
 const IniDocument& CachedDoc(const std::string& path) {
     struct stat st {};
-    bool exists = StatFile(path, st);
-    if (g_cache.valid && g_cache.path == path && g_cache.exists == exists &&
-        (!exists || (st.st_mtim.tv_sec == g_cache.mtime.tv_sec && st.st_mtim.tv_nsec == g_cache.mtime.tv_nsec &&
-                     st.st_size == g_cache.size && st.st_ino == g_cache.inode)))
-        return g_cache.doc;
+    const FileStamp stamp = StampOf(path, st);
+    if (g_cache.valid && g_cache.path == path && g_cache.stamp == stamp) return g_cache.doc;
     g_cache.path = path;
     g_cache.valid = true;
-    g_cache.exists = exists;
-    g_cache.mtime = exists ? st.st_mtim : timespec{};
-    g_cache.size = exists ? st.st_size : 0;
-    g_cache.inode = exists ? st.st_ino : 0;
+    g_cache.stamp = stamp;
     g_cache.doc = IniDocument{};
     // A FIFO, a device or a file larger than its bound is refused for what
     // it is, and the save says so.
-    g_cache.why = exists && !S_ISREG(st.st_mode) ? NotRegular(st.st_mode) : std::string();
-    g_cache.whole = !exists || LoadDoc(path, g_cache.doc, g_cache.why);
+    g_cache.why = stamp.exists && !S_ISREG(st.st_mode) ? NotRegular(st.st_mode) : std::string();
+    g_cache.whole = !stamp.exists || LoadDoc(path, g_cache.doc, g_cache.why);
     return g_cache.doc;
 }
 
@@ -379,37 +408,61 @@
                         const std::string& path) {
     if (g_batch.active && g_batch.path == path) {
         g_batch.dirty |= g_batch.doc.Set(section, key, value);
+        g_batch.writes.push_back({section, key, value});
         return true;
     }
     CachedDoc(path);
     if (!g_cache.whole) return false;
     // The cached document takes the change; it is read again after the
     // write, whichever way the write went.
-    if (!g_cache.doc.Set(section, key, value) && g_cache.exists) return true;
+    if (!g_cache.doc.Set(section, key, value) && g_cache.stamp.exists) return true;
     bool ok = WriteFileAtomic(path, g_cache.doc.Serialize());
     g_cache.valid = false;
     g_cache.doc = IniDocument{};
     return ok;
 }
 
+namespace {
+// The batch takes the cached document over rather than copying a large file.
+void TakeCachedDoc() {
+    g_batch.stamp = g_cache.stamp;
+    g_batch.doc = std::move(g_cache.doc);
+    g_batch.whole = g_cache.whole;
+    g_batch.why = g_cache.why;
+    g_batch.dirty = false;
+    g_cache.valid = false;
+    g_cache.doc = IniDocument{};
+}
+
+// When something else wrote the file since the batch read it, reads it again
+// and makes the batch's writes in it, so all other lines stay as they are
+// there now. A file that is gone leaves the batch alone: its document still
+// has every line and is written in full.
+void RebaseBatch() {
+    struct stat st {};
+    const FileStamp now = StampOf(g_batch.path, st);
+    if (!now.exists || now == g_batch.stamp) return;
+    CachedDoc(g_batch.path);
+    if (!g_cache.stamp.exists) return;  // gone since the look above
+    TakeCachedDoc();
+    for (const BatchWrite& w : g_batch.writes) g_batch.dirty |= g_batch.doc.Set(w.section, w.key, w.value);
+}
+}  // namespace
+
 void ProfileBeginBatch(const std::string& path) {
     g_batch.active = true;
     g_batch.path = path;
-    // The batch takes the cached document over rather than copying a
-    // large file.
+    g_batch.writes.clear();
     CachedDoc(path);
-    g_batch.doc = std::move(g_cache.doc);
-    g_batch.whole = g_cache.whole;
-    g_batch.why = g_cache.why;
-    g_cache.valid = false;
-    g_cache.doc = IniDocument{};
-    g_batch.dirty = false;
+    TakeCachedDoc();
 }
 
 bool ProfileEndBatch(std::string* error) {
     if (!g_batch.active) return true;
     g_batch.active = false;
     bool ok = true;
+    // May find the file refused now, which the check below then reports.
+    if (g_batch.whole && !g_batch.writes.empty()) RebaseBatch();
     if (g_batch.dirty && !g_batch.whole) {
         ok = false;
         if (error) *error = g_batch.why.empty() ? kNotReadWhole : g_batch.why + ", so it is left as it is";
